Writing an output to `/dev/stdout` or `/dev/fd/N` goes wrong when that descriptor is a pipe: the output ends in an error instead of reaching the reader. When the descriptor is a regular file with a long path, the link's text can be cut short, so the output goes to a wrong name. Outputs given such a path should reach the open pipe, or replace the file that the link really names. Ordinary symbolic links, dangling links, loops of links and links to directories must keep behaving as they do today.

`follow_links` resolves the last component of a path by hand: it calls `lstat` on `target`, reads the link with `readlink`, and joins the text to the link's folder when the text is relative. This rests on two assumptions: that a link's text is always a path, and that `st_size` is always the length of that text. Both hold for links on an ordinary file system. Neither holds for the links under `/proc` on Linux, which is where `/dev/stdout` and `/dev/fd/N` lead.

The first assumption fails for pipes. With standard output piped, `/dev/stdout` leads to `/proc/self/fd/1`, and the text of that link is something like `pipe:[48213]`. It does not begin with a slash, so the present code builds `/proc/self/fd/pipe:[48213]`. No such name exists, so `lstat` fails and the function returns 0 with that target. The constructor then sees a missing file rather than a FIFO, skips the branch that opens a FIFO as it stands, and probably fails while trying to create a temporary under `/proc`.

The second assumption fails for long paths. Linux reports a fixed size of 64 for the links in `/proc/self/fd`, and 0 for some other links under `/proc`. The buffer is `st_size + 1`, so it holds 65 bytes for such a descriptor link. If standard output is redirected to a file whose path is 80 bytes long, `readlink` fills all 65 bytes and returns 65. The present code takes that as the whole text, and `target` becomes the first 65 bytes of the path. This case is worse than the pipe, because the cut path may be a perfectly valid name in the same folder, and the output then lands there without any error.

For the first problem I let the system say what the link leads to. While `target` is a link, `follow_links` calls `stat` on it, and if that succeeds and the result is not a regular file, the function returns with `target` still naming the link. Only a file that gets replaced needs its real name, because the rename must not overwrite the link. A device or FIFO is merely opened, and `open` follows the link correctly by itself. For the piped example the walk now stops at `/dev/stdout`, and the constructor opens that name with the flags it already uses.

For the second problem, a new helper `read_link` treats `st_size` only as a first guess. A result that fills the buffer may have been cut, so the helper doubles the buffer and reads again until there is room to spare. In the 80-byte example the first read returns 65 out of 65, the second has room for 130 and returns 80, and the whole path is kept. Starting from a reported size of 0, the room goes 1, 2, 4 and so on. I prefer this to a fixed `PATH_MAX` buffer, which would bring in another limit to reason about.

I also considered replacing the walk with `realpath`. It fails when the final name does not exist, whereas the present walk resolves a dangling link to the name that is to be created. It would also resolve links in the folder part, which nothing here needs.

The other link cases keep their outcome. For a dangling link or a loop `stat` fails, so the walk goes on as before and still ends at the missing name or at `ELOOP`. A link to a directory now stops at the link, but the constructor's own `stat` follows it and should still refuse it as a directory. A link to `/dev/null` is opened through the link and reaches the same device. I leave aside a descriptor whose regular file has already been deleted, since it has no name to rename onto and needs a separate decision.

A test should create a pipe, call `write_file_atomically` on `/dev/fd/N` for its write end, and read the same bytes from the other end. A second test should open a regular file whose path is well over 65 bytes, write through `/proc/self/fd/N`, and check both that the file holds the new content and that its folder holds no other name. Both depend on Linux's `/proc`, so they should be skipped where it is absent.

@@ -37,18 +37,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The whole text of the symbolic link at `path`; 0, or the system's error.
+// `expected` is the size lstat gives, only a first guess: the links under
+// /proc, where /dev/stdout and /dev/fd/N lead, give a fixed size or 0
+// whatever their length. A text that fills the room may have been cut, and
+// is read again into more.
+int read_link(const std::string& path, std::size_t expected, std::string& link) {
+  for (std::size_t room = expected + 1;; room *= 2) {
+    link.assign(room, '\0');
+    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) < room) {
+      link.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+  }
+}
+
 // The path with the symbolic links at its last component followed, so that
 // a link is kept and the file it names is the one replaced; 0, or the
-// system's error for a loop of links or an unreadable one.
+// system's error for a loop of links or an unreadable one. A link that
+// leads to anything but a regular file is left as the target: nothing is
+// replaced there, and the text of a link to an open pipe ("pipe:[N]" under
+// /proc) is no path, though the system opens the pipe through the link.
 int follow_links(const std::string& path, std::string& target) {
   target = path;
   for (int hop = 0; hop <= most_links; ++hop) {
     struct stat link_status {};
     if (::lstat(target.c_str(), &link_status) != 0 || !S_ISLNK(link_status.st_mode)) return 0;
-    std::string link(static_cast<std::size_t>(link_status.st_size) + 1, '\0');
-    const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
-    if (length < 0) return errno;
-    link.resize(static_cast<std::size_t>(length));
+    struct stat end_status {};
+    if (::stat(target.c_str(), &end_status) == 0 && !S_ISREG(end_status.st_mode)) return 0;
+    std::string link;
+    const std::size_t expected = static_cast<std::size_t>(link_status.st_size);
+    if (const int error = read_link(target, expected, link)) return error;
     target = !link.empty() && link.front() == '/' ? link : folder_of(target) + "/" + link;
   }
   return ELOOP;
@@ -86,6 +107,7 @@
   if (exists && S_ISDIR(status.st_mode)) fail(EISDIR);
   if (exists && !S_ISREG(status.st_mode)) {
     // A device or a FIFO: written as it stands, never created or removed.
+    // The target may still be a link to it, which the system follows here.
     do {
       fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     } while (fd_ < 0 && errno == EINTR);
